The follower tests for crossed height limits and for the fall into a pit each end on a row that expects the same camera height as the row before, so a camera that stops moving still passes. Each row should prove on its own that the camera reaches its height.

Both loops carry the camera's position over from one row to the next. In the limits table, the row with hero y 3, upper 1 and lower 2 expects 2, and the next row, with hero y 0 and the same limits, expects 2 again. In the fall table, hero heights -3 and -30 both expect 4. By the time the second row of each pair runs, the previous step has already put the camera at the expected height, so EXPECT_NEAR holds even if the follower does nothing.

Take the row with hero y -30. Today the camera enters it at 4, and a follower that ignored a target so far down would leave it at 4 and pass. If the row starts from 50 or -50 instead, that follower leaves the camera there and the check fails, while a correct one lands on 4. The row with hero y 0 behaves the same way around 2.

Reordering the rows would separate the equal values, but the protection would be lost as soon as someone adds a row with a neighbouring height. Placing the camera before every step makes each row independent of its order. I use two starts, one below and one above every expected height, because a single start at 50 would make every move a descent and would drop the upward moves that the tables cover now, such as the rise to 9 in the first fall row.

This depends on one step covering the whole way, which both tests probably arrange already, since their rows expect exact heights after a single Steps(1). The floor height should not be affected, because CameraFollow takes it from the target's ground checker and not from the camera. The expected values and the tolerance stay as they are, and the failure text also names the start, so a fault that appears from one side only is easy to recognise.

@@ -60,12 +60,19 @@
   struct Case {
     float heroY, upper, lower, cameraY;
   } cases[] = {{10, 6, -2, 6}, {-5, 6, -2, -2}, {3, 6, -2, 3}, {3, 1, 2, 2}, {0, 1, 2, 2}};
+  // Both of those rows expect 2, so a camera left where the row before put it would pass the last
+  // one without moving. Every row therefore starts the camera well below and well above its goal;
+  // t is 1, so one step has to land on the wanted height from either side.
   for (const Case& c : cases) {
     follow->upperYLimit = c.upper;
     follow->lowerYLimit = c.lower;
     hero->SetPosition({0, c.heroY, 0});
-    Steps(1);
-    EXPECT_NEAR(camera->position().y, c.cameraY, 1e-4f) << "hero y " << c.heroY << " limits " << c.lower << ".." << c.upper;
+    for (float start : {-50.0f, 50.0f}) {
+      camera->SetPosition({0, start, 0});
+      Steps(1);
+      EXPECT_NEAR(camera->position().y, c.cameraY, 1e-4f)
+          << "hero y " << c.heroY << " limits " << c.lower << ".." << c.upper << " from " << start;
+    }
   }
 }
 
@@ -133,8 +140,13 @@
   } fall[] = {{6, 9}, {2, 5}, {1.5f, 4.5f}, {-3, 4}, {-30, 4}};
   for (const auto& f : fall) {
     hero->SetPosition({0, f.heroY, 0});
-    Steps(1);
-    EXPECT_NEAR(camera->position().y, f.cameraY, 1e-4f) << "hero at " << f.heroY;
+    // The last two rows both expect 4: starting away from it shows that the camera is brought to
+    // the held height, not just left there by the row before.
+    for (float start : {-50.0f, 50.0f}) {
+      camera->SetPosition({0, start, -10});
+      Steps(1);
+      EXPECT_NEAR(camera->position().y, f.cameraY, 1e-4f) << "hero at " << f.heroY << " from " << start;
+    }
   }
 }
 
